The start/stop tests cover stopping a career run that was solved, but not stopping one that was not. That is the ordinary case: the player tries a build, it fails, and they stop it to adjust. Please cover it over more than one try: the board stays as the player built it, the level-done dialog stays hidden and the level is not marked solved. Otherwise a regression could silently discard the player's work.

The summary at the top of the file says that a solved career run is "put back as prepared behind the level-done dialog". It says nothing about a career run that is stopped without being solved. The parameterised suite just before the place I am extending is SolvedStopTest, and its name and its SolvedStopCase rows concern solved runs. The controller's contract ties both the prepared board and the dialog to a career run that was solved, while an ordinary stop puts the experiment back as it was at the start. The unsolved career stop is where those two rules meet, so it deserves its own check.

The failure worth catching is a stop that looks at the career mode and forgets to ask whether the run was solved. Suppose the loose plank is prepared at x = 2 and the player moves it to x = 3. A correct unsolved stop leaves it at 3, whereas a stop with that mistake puts it back at 2 and probably shows the dialog as well. The solved career case expects the prepared board anyway, so it would probably still pass. In the new test, builtX is 3 for this example, and the position check fails when the plank comes back at 2.

I considered adding a solved flag to SolvedStopCase. That would put an unsolved row into a suite named after solved stops, and some of its expectations probably belong to the solved path and would need conditions around them. A separate test on StartStopTest keeps the existing cases as they are and states the unsolved rule in one place. The cost is a few repeated set-up lines, which I accept.

The set-up has to make the wrong outcome visible. I therefore store the prepared board into m_pSnapshotLoaded first and only then move the plank by 1.0f. Without that order, the prepared board and the player's build would be the same, and the position check would prove nothing. GameMode is 1 and m_bModeGame is 1, so the run is a career run in game mode. The test never sets bCompleted, because an unsolved run is exactly the one where nobody does.

The test starts and stops twice, since a player usually tries more than once and the second start has to work from the board that the first stop brought back. Each round asserts that the run really started, so a start that silently fails cannot pass as a successful stop. After each stop it checks that the level is stopped, that bCompleted is 0, that the dialog lacks CWnd::kVisible and that the plank is at builtX. The round number is attached to these checks so that a failure names the try. I take no physics steps, because stepping adds nothing to the question of which board comes back. The summary at the top gains the unsolved case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Starting and stopping the run from the controller: what a start and a stop set, the held
 // elements dropped, the snapshots stored once per start, the countdown kept, a solved career
-// run put back as prepared behind the level-done dialog, and cancelling what is held.
+// run put back as prepared behind the level-done dialog, an unsolved one as the player built it,
+// and cancelling what is held.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -202,6 +203,31 @@
                                            SolvedStopCase{"FreeLab", 0, false, false}),
                          [](const ::testing::TestParamInfo<SolvedStopCase>& info) { return info.param.name; });
 
+// Stopping a career run that was not solved is no reason to take the player's work away: after
+// every try the board is as the player built it, not as it was prepared, and no dialog shows.
+TEST_F(StartStopTest, AnUnsolvedCareerStopKeepsWhatThePlayerBuilt) {
+    Load(RunExperiment());
+    Controller().GameMode = 1;
+    Controller().m_bModeGame = 1;
+    // The prepared board is stored before the player moves the plank, so that the two differ.
+    ASSERT_GT(Level().Store(Level().m_pSnapshotLoaded), 0u);
+    const float builtX = ElementAt(Level(), kLoosePlank)->m_vPosRel.x + 1.0f;
+    ElementAt(Level(), kLoosePlank)->m_vPosRel.x = builtX;
+
+    for (int run = 0; run < 2; ++run) {
+        Controller().StartStopSimulation();
+
+        ASSERT_EQ(Level().m_bRunning, 1u) << run;
+
+        Controller().StartStopSimulation();
+
+        ASSERT_EQ(Level().m_bRunning, 0u) << run;
+        EXPECT_EQ(Level().bCompleted, 0u) << run;
+        EXPECT_EQ(m_game->m_pLevelDone->m_nFlags & CWnd::kVisible, 0u) << run;
+        EXPECT_FLOAT_EQ(ElementAt(Level(), kLoosePlank)->m_vPosRel.x, builtX) << run;
+    }
+}
+
 // A level that cannot be stored does not start, and the lever does not say it runs.
 TEST_F(StartStopTest, ALevelThatDoesNotStartLeavesTheLeverAtRest) {
     OnAnUnfilledLevel(&RODAGame::StartStopSimulation);
